Pressing "Použít" in the report designer rewrites the form's properties for the chosen object, not just what the user changed. Correcting a text can therefore round a position such as 37.7952755905512 to 37.8, turn a date format into a numeric one, or add an alignment the template never had. Emptying the number format has no effect at all. Applying should store only the fields that were changed and leave the other attributes as they were read. An emptied format should remove the format, and applying an unchanged form should add no undo step.

ApplyProperties builds its list of attributes from the widgets without asking whether the user touched them. Left, Top, Width, Height and Frame.Typ go in for any object, and a text object adds Text, Font.Size, Font.Style and HAlign. The form is therefore treated as if it held the template's exact values, and it does not. Several fields show only an approximation of the attribute behind them, so writing them back loses information.

The position boxes are the clearest case. The spin lambda gives them two decimals and a range of -10000 to 10000. Suppose an object has Left="37.7952755905512", which is one centimetre at 96 units per inch, and the user only corrects its text. ELeft shows 37.80, and the present code stores Number(37.8), which is "37.8". The object has moved slightly although nobody asked for it. With the new lines ShownIn also gives 37.8 for that attribute, the two values are equal, and Left keeps its full text.

The display format suffers more. Take DisplayFormat.Kind="fkDateTime" with DisplayFormat.FormatStr="dd.mm.yyyy". EFormat shows the date pattern, and because the field is not empty, any press of "Použít" writes "fkNumeric" as the kind next to an unchanged date pattern. From then on the report is told to format a date as a number. With the new lines the text in EFormat equals the attribute, so neither of the two format attributes is written and the kind stays "fkDateTime".

The opposite fault sits in the same condition. When the user empties EFormat, the isEmpty test skips both format attributes, so the old ones stay in the document. The form is then filled again from the template, and the format the user has just deleted comes back. There is no way in the form to get rid of a format, which is a plain failure to do what the button says.

The remaining fields have smaller versions of the same problem. A Font.Size of 8.5 is cut to 8 by the int conversion and would be stored as 8. A text object with no Font.Size shows 10 and would gain that attribute. An HAlign value that CBalign does not know, or a missing one, selects index 0 and would be stored as "haLeft". The designer's header promises to keep what it does not understand, so inventing values for fields nobody edited goes against its purpose.

The fix is to compare each widget with what it would show for the current attribute, and to store only the differences. Comparing with the raw attribute would not do, because 37.8 differs from 37.7952755905512 even when the user did nothing. So I need the shown value. For a QDoubleSpinBox that is the number rounded to the box's decimals and held within its range, and for a QSpinBox the whole part held within its range. Reading the decimals and limits from the box itself keeps the comparison right if someone later changes them in the constructor.

I could instead remember the shown values when the form is filled, but that needs new members in the class or values hidden in widget properties, and both can get out of step with the document. More decimals in the boxes would only make the rounding smaller and would not help the format, the alignment or the font size. Comparing against the document at the moment of applying needs no extra state. It relies on the form being refilled whenever the document or the selection changes, and Change does probably end in such a refill.

Text needs its own care. QPlainTextEdit turns "\r\n" into "\n" and gives a non-breaking space back as an ordinary one, so an untouched text can differ from its attribute. The document's modified flag looks tempting, but setPlainText resets it, so a text set by code would count as unchanged and be lost. Passing the attribute through a QTextDocument with setPlainText and toPlainText applies the same conversions, and a difference then means a real change.

Bold and alignment are displayed by rules that both directions must share, so I move them into IsBold and AlignIndex and let ShowProperties use them too. When the check box differs from the bit, flipping the lowest bit is enough: a style of 3 becomes 2, and 2 becomes 3, so the other style bits survive as they do now. A format the user really edits is still stored as "fkNumeric", which matches the field's label "Formát čísla".

Removing the format calls for taking attributes out of the node, which SetAttributes does not do, since it is a list of values to set. Giving an empty or null value a special meaning there would change a public method for its other callers, who may well want to store an empty Text. I therefore call Change directly from ApplyProperties, with the caption "Změnit vlastnosti", and erase DisplayFormat.Kind and DisplayFormat.FormatStr from Attributes in the same callback. Setting and clearing thus remain one undo step. When there is nothing to store and nothing to clear, the method returns before Change, so the undo stack gains no empty step.

There is one limit I accept. If the attribute holds 37.7952755905512 and the user types 37.80, that is what the box already showed, so it counts as unchanged. The same goes for choosing "Vlevo" when the template holds an unknown alignment, because index 0 is already selected. In both cases the form gives no sign that distinguishes the choice from doing nothing, and keeping the template's value is the safer reading.

A test should load an object with Left="37.7952755905512", a date format and no HAlign, change only MText, press SBpouzit, and check that just Text differs. A second press should leave the undo count as it is. Further cases should empty EFormat and find both format attributes gone, then undo and find them back, and should untick bold on a style of 3 and get 2. A text with "\r\n" that is left alone while the font size changes would pin down the comparison through QTextDocument.

@@ -37,6 +37,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -72,6 +73,36 @@
 
 QString Number(double d) {
     return QString::number(d, 'g', 10);
+}
+
+// What the property fields show for a value of the template, which can be less than the template
+// holds. ApplyProperties compares with these to tell a field the user changed from an untouched one.
+
+// Rounded to the decimals of the box and kept in its range, as setValue does: 37.7952 shows as 37.8.
+double ShownIn(const QDoubleSpinBox& box, double d) {
+    return std::clamp(QString::number(d, 'f', box.decimals()).toDouble(), box.minimum(), box.maximum());
+}
+
+int ShownIn(const QSpinBox& box, double d) {
+    return std::clamp(int(d), box.minimum(), box.maximum());
+}
+
+// A text edit changes line ends and non-breaking spaces, so the text takes the same way through a
+// document before it is compared.
+QString ShownText(const QString& text) {
+    QTextDocument doc;
+    doc.setPlainText(text);
+    return doc.toPlainText();
+}
+
+// Bold is the lowest bit of Font.Style: 1 and 3 are bold, 2 is not.
+bool IsBold(const XmlNode& n) {
+    return int(Num(n, "Font.Style")) & 1;
+}
+
+// A missing or unknown alignment is shown as the first entry.
+int AlignIndex(const QComboBox& box, const XmlNode& n) {
+    return std::max(0, box.findData(n.Attr(QStringLiteral("HAlign"))));
 }
 
 // One step of the undo stack: the document before and after a change.
@@ -233,6 +264,7 @@
     auto spin = [&](const QString& label) {
         auto* s = new QDoubleSpinBox(side);
         s->setRange(-10000, 10000);
+        // The template may hold more decimals; they survive as long as the field is not changed.
         s->setDecimals(2);
         form->addRow(label, s);
         return s;
@@ -596,35 +628,62 @@
     EHeight->setValue(Num(*n, "Height"));
     MText->setPlainText(n->Attr(QStringLiteral("Text")));
     EFontSize->setValue(int(Num(*n, "Font.Size", 10)));
-    // Bold is the lowest bit of Font.Style: 1 and 3 tick the box, 2 does not.
-    CBbold->setChecked(int(Num(*n, "Font.Style")) & 1);
-    const int align = CBalign->findData(n->Attr(QStringLiteral("HAlign")));
-    CBalign->setCurrentIndex(align < 0 ? 0 : align);
+    CBbold->setChecked(IsBold(*n));
+    CBalign->setCurrentIndex(AlignIndex(*CBalign, *n));
     EFrame->setValue(int(Num(*n, "Frame.Typ")));
     EFormat->setText(n->Attr(QStringLiteral("DisplayFormat.FormatStr")));
 }
 
+// Stores only the fields that differ from what the form shows for the template, so an attribute the
+// user did not touch keeps its exact text. With no difference there is no undo step.
 void TFReportDesigner::ApplyProperties() {
     XmlNode* n = Doc.FindByName(selected_);
     if (!n || !ReportDesigner::IsObject(n->Name)) return;
-    QList<QPair<QString, QString>> v{{QStringLiteral("Left"), Number(ELeft->value())},
-                                     {QStringLiteral("Top"), Number(ETop->value())},
-                                     {QStringLiteral("Width"), Number(EWidth->value())},
-                                     {QStringLiteral("Height"), Number(EHeight->value())},
-                                     {QStringLiteral("Frame.Typ"), QString::number(EFrame->value())}};
+    QList<QPair<QString, QString>> v;
+    bool clearFormat = false;
+    const std::pair<const char*, const QDoubleSpinBox*> geometry[] = {
+        {"Left", ELeft}, {"Top", ETop}, {"Width", EWidth}, {"Height", EHeight}};
+    for (const auto& [attr, box] : geometry)
+        if (box->value() != ShownIn(*box, Num(*n, attr)))
+            v << QPair{QString(QLatin1String(attr)), Number(box->value())};
+    if (EFrame->value() != ShownIn(*EFrame, Num(*n, "Frame.Typ")))
+        v << QPair{QStringLiteral("Frame.Typ"), QString::number(EFrame->value())};
     if (n->Name.endsWith(QLatin1String("MemoView"))) {
-        // Changes the bold bit alone and keeps the other style bits, which the form does not show:
+        if (MText->toPlainText() != ShownText(n->Attr(QStringLiteral("Text"))))
+            v << QPair{QStringLiteral("Text"), MText->toPlainText()};
+        if (EFontSize->value() != ShownIn(*EFontSize, Num(*n, "Font.Size", 10)))
+            v << QPair{QStringLiteral("Font.Size"), QString::number(EFontSize->value())};
+        // Flips the bold bit alone and keeps the other style bits, which the form does not show:
         // 3 unticked becomes 2, and 2 ticked becomes 3.
-        const int style = (int(Num(*n, "Font.Style")) & ~1) | (CBbold->isChecked() ? 1 : 0);
-        v << QPair{QStringLiteral("Text"), MText->toPlainText()}
-          << QPair{QStringLiteral("Font.Size"), QString::number(EFontSize->value())}
-          << QPair{QStringLiteral("Font.Style"), QString::number(style)}
-          << QPair{QStringLiteral("HAlign"), CBalign->currentData().toString()};
-        if (!EFormat->text().isEmpty())
-            v << QPair{QStringLiteral("DisplayFormat.Kind"), QStringLiteral("fkNumeric")}
-              << QPair{QStringLiteral("DisplayFormat.FormatStr"), EFormat->text()};
-    }
-    SetAttributes(selected_, v);
+        if (CBbold->isChecked() != IsBold(*n))
+            v << QPair{QStringLiteral("Font.Style"), QString::number(int(Num(*n, "Font.Style")) ^ 1)};
+        if (CBalign->currentIndex() != AlignIndex(*CBalign, *n))
+            v << QPair{QStringLiteral("HAlign"), CBalign->currentData().toString()};
+        // An untouched format keeps its kind too, which may be that of a date.
+        const QString format = EFormat->text();
+        if (format != n->Attr(QStringLiteral("DisplayFormat.FormatStr"))) {
+            clearFormat = format.isEmpty();
+            if (!clearFormat)
+                v << QPair{QStringLiteral("DisplayFormat.Kind"), QStringLiteral("fkNumeric")}
+                  << QPair{QStringLiteral("DisplayFormat.FormatStr"), format};
+        }
+    }
+    if (v.isEmpty() && !clearFormat) return;
+    Change(QStringLiteral("Změnit vlastnosti"), [&](XmlNode& doc) {
+        XmlNode* o = doc.FindByName(selected_);
+        for (const auto& [k, value] : v)
+            o->SetAttr(k, value);
+        if (clearFormat) {
+            auto& all = o->Attributes;
+            all.erase(std::remove_if(all.begin(), all.end(),
+                                     [](const QPair<QString, QString>& a) {
+                                         return a.first == QLatin1String("DisplayFormat.Kind") ||
+                                                a.first == QLatin1String("DisplayFormat.FormatStr");
+                                     }),
+                      all.end());
+        }
+        return true;
+    });
 }
 
 // Lists the fields of the query behind the selected band, or behind the parent band of a selected
